The ring that holds the newest log lines works out its wrapping in several places. The position of a kept byte and the split of a range at the ring's end are each spelled out more than once. A text that fills the ring has its own copy path, and the search for the first line start is mixed into the code that cuts the file. Please have each of these rules stated once, so that a later change to the ring cannot leave one copy behind. The bytes written to the log file, the drop line and the return values must stay the same.

The ring in ZeLogBound is described by ringStart, ringUsed and ringCapacity, and almost every function that touches it converts an index into a position by adding ringStart and taking the remainder by the capacity. RingAdd does this twice, once to move ringStart and once to find where new bytes go. RingAt does it for a single byte, and RingWrite does it for the start of a range. RingAdd and RingWrite then also compute the same minimum, namely how much of the range fits before the ring wraps. None of this is wrong today, but the four remainders and two minimums have to agree, and nothing ties them together.

I want two small helpers. RingPlace turns an index, counted from the oldest kept byte, into a position in the ring. RingUntilWrap says how many of count bytes from a position fit before the ring's end. RingAdd and RingWrite keep their pairs of calls, memcpy in one and ZeFileWrite in the other, and only take their numbers from the helpers. I considered one function that walks both parts of a range and calls back for each. However, one user copies into the ring and the other writes from it to a file with a success check, so a callback would cost more reading than it saves.

RingAdd also has a separate path for a text at least as long as the ring: it copies the last capacity bytes, resets ringStart to 0, sets ringUsed and returns. The general path can do this work once the text is shortened to its last capacity bytes. Then over equals the old ringUsed, so the ring is emptied and filled again. A text of exactly capacity bytes needs no shortening and takes the same route. The early return for a capacity of 0 or less stays in front, so RingPlace is not reached there with a zero divisor.

This does change one internal detail, because ringStart is no longer reset to 0 in that case. Take a capacity of 8, ringStart 3, ringUsed 6 and the text "abcdefghij". Today the ring holds "cdefghij" from position 0. With the general path the text becomes "cdefghij", over is 6, ringStart becomes 1 and ringUsed drops to 0. Seven bytes then go to positions 1 to 7, and the "j" goes to position 0. Read from ringStart, the content is again "cdefghij" with ringUsed 8.

The consequence for RingWrite is that such a range may reach the file in two non-empty writes instead of one. The order and the bytes are the same, and RingWrite already handles a wrapped range, so the file content does not depend on where the ring starts.

Cut begins with a loop that steps to the first line end, followed by a correction that either moves one past it or falls back to 0. I prefer to move that into RingLineStart, which returns the index after the first line end that has a byte behind it, and 0 otherwise. Cut then starts from a finished answer and goes on with its file work. RingAt has no other use in Cut, so RingLineStart can read the byte through RingPlace and RingAt can go.

The boundary of that search deserves care. For ring content "ab\ncd\n", ringUsed is 6, the current loop stops at 2 and skip becomes 3; the new loop finds the line end at index 2 and returns 3. For "abcd\n", ringUsed is 5, the current loop stops at 4, and since 5 is not less than 5, skip becomes 0. The new loop runs only while index + 1 is less than ringUsed, so it ends after index 3 and also returns 0. Content without any line end gives 0 both ways, and so does an empty ring.

Tests should pin the file rather than ringStart. Useful cases are a cut after a text longer than the ring arrives when ringStart is not 0, a text of exactly the ring's capacity, and a ring whose only line end is its last byte. Each should compare the whole file, including the count in the drop line. The console starts the bound and writes through it with the same two functions as before, so it needs no change.

@@ -6,44 +6,56 @@
 
 namespace {
 
+// The position in the ring of the byte at index, counted from the oldest kept byte.
+int RingPlace(const ZeLogBound* log, int index) { return (log->ringStart + index) % log->ringCapacity; }
+
+// How many of count bytes from position at on fit before the ring wraps; the others go on at its start.
+int RingUntilWrap(const ZeLogBound* log, int at, int count) {
+    const int room = log->ringCapacity - at;
+    return count < room ? count : room;
+}
+
 // The newest bytes after the head, kept for the next cut.
 void RingAdd(ZeLogBound* log, const char* text, int length) {
     const int capacity = log->ringCapacity;
     if (capacity <= 0) return;
-    if (length >= capacity) {
-        memcpy(log->ring, text + length - capacity, size_t(capacity));
-        log->ringStart = 0;
-        log->ringUsed = capacity;
-        return;
+    // Of a text longer than the ring only the end is kept.
+    if (length > capacity) {
+        text += length - capacity;
+        length = capacity;
     }
     const int over = log->ringUsed + length - capacity;
     if (over > 0) {
-        log->ringStart = (log->ringStart + over) % capacity;
+        log->ringStart = RingPlace(log, over);
         log->ringUsed -= over;
     }
-    const int at = (log->ringStart + log->ringUsed) % capacity;
-    const int first = length < capacity - at ? length : capacity - at;
+    const int at = RingPlace(log, log->ringUsed);
+    const int first = RingUntilWrap(log, at, length);
     memcpy(log->ring + at, text, size_t(first));
     memcpy(log->ring, text + first, size_t(length - first));
     log->ringUsed += length;
 }
 
-char RingAt(const ZeLogBound* log, int index) { return log->ring[(log->ringStart + index) % log->ringCapacity]; }
+// -> the index of the first line start after a line end in the ring, 0 when there is none.
+int RingLineStart(const ZeLogBound* log) {
+    for (int index = 0; index + 1 < log->ringUsed; ++index) {
+        if (log->ring[RingPlace(log, index)] == '\n') return index + 1;
+    }
+    return 0;
+}
 
 // Writes count ring bytes from index on. -> 1 when all were written.
 int RingWrite(const ZeLogBound* log, int index, int count) {
-    const int at = (log->ringStart + index) % log->ringCapacity;
-    const int first = count < log->ringCapacity - at ? count : log->ringCapacity - at;
+    const int at = RingPlace(log, index);
+    const int first = RingUntilWrap(log, at, count);
     return ZeFileWrite(log->file, log->ring + at, first) == first &&
            ZeFileWrite(log->file, log->ring, count - first) == count - first;
 }
 
 // The file cut back to its head, the drop line and the newest whole lines.
 int Cut(ZeLogBound* log) {
-    int skip = 0;
-    while (skip < log->ringUsed && RingAt(log, skip) != '\n') ++skip;
     // Kept from the first line start; a ring without an earlier line end is kept whole.
-    skip = skip + 1 < log->ringUsed ? skip + 1 : 0;
+    const int skip = RingLineStart(log);
     const int kept = log->ringUsed - skip;
     log->dropped += log->tailBytes - kept;
     char line[160];
